The household file tests leave three promises of the reader unchecked. No test reads a household when no file exists, so a first start could be mistaken for a damaged or emptied household. Written files are read back only with the line ends the program writes, although people edit this file in other editors. A fitting name with broken bytes or control characters is never followed through the file to the name the next start reads. Please cover these cases, including the line numbers in the notes on a damaged file, without loosening any existing check.

The round-trip property writes a generated household with `WriteHousehold`, calls `ReadHousehold` on the same fake file system, and asserts that the file is found, that there are no problems and that the household is equal. That is a good check of the writer against the reader, but it only ever reads the exact bytes the program produced. The program writes CR LF, so this property says nothing about a file that another editor has saved.

The header promises more than that. `files/settings_file.h` says that CR LF, LF and a lone CR all end a line, and that each of them counts towards the line number. The lone CR is the interesting one, because `LineReader` ends a line only at a line feed. A file with lone CRs therefore arrives as one long line, and the settings layer has to split it itself. A mistake there would make a whole household disappear, and the round trip as it stands would still pass.

A short file shows the difference. The text `[Household]\r\nPeople=3\r\n` is how the writer's output begins for three people, and the present property reads text of that shape. With lone CRs it becomes `[Household]\rPeople=3\r`. If the reader failed to split that, it would see a header followed by other text and People would fall back to its default of 2. With the new loop the property requires the same household, with no problems, for every entry of `kLineEnds`.

I generate these variants from the written text instead of typing out a second fixture. `WithLineEnds` turns each LF into the wanted end and drops CRs, which is safe because in the writer's output a CR stands only before an LF. A hand-typed fixture would cover one household, whereas the conversion covers each household the property generates, including names with brackets, comment signs and multi-byte characters. I keep CR LF in the list even though it repeats the first reading in the property, because the same list then serves the damage test, whose text probably uses LF alone.

The damage test is where line numbers matter. Its expected notes include messages such as a section left out, and their order depends on the lines they come from. I do not want to repeat that long list per line end, so I compare each variant's household and problems with `reading`, which the existing expectations have already checked in full. The comparison has to come before `WriteHousehold(files, reading.household)`, because that call replaces the damaged text under `kPath`.

The second gap concerns names. The header says that a name is written as `KeptName` gives it, and that what the window shows this way is what the next start reads. The round-trip property builds its names from whole characters, with the `ends` list at both ends, so it exercises names that probably need no cleaning. The new property starts from what a person could paste: control characters, a NUL, blanks, a fake section header and incomplete UTF-8 sequences. Some of the fragments join into valid characters when they meet, for example `\xC3` followed by `\x80`, so both valid and invalid sequences come up.

For a typed name `a\r[Fitting 2]\xC3`, `KeptName` should give `a [Fitting 2]` followed by U+FFFD: the CR becomes a blank and the unfinished byte becomes the replacement character. The property then requires that keeping this result again changes nothing, and that the household read from the file carries exactly this name, with no problem noted and no second fitting. It also checks the limit of 40 characters through `kMaxFittingNameLength`, and that no blank is left at either end.

In that property I go through `HouseholdText` and not `WriteHousehold`. `CheckHousehold` has a message for a name that is too long or holds a control character, and `WriteHousehold` refuses what `CheckHousehold` rejects, so a raw name would probably be turned down before it reached a file. `HouseholdText` is documented to apply `KeptName` itself, which makes it the right place to check that a name cannot start a line or a section of its own. An empty result is allowed too, which is why the check on blanks at the ends accepts an empty `kept`.

The third gap is the first start. `found` decides whether a user is offered a typical household, and the property only asserts that it is true. A reader that always set it to true would satisfy that assertion and deny a new user the offer. The new test reads with no `Data` directory and again with an empty one, and expects `found` to be false both times. The first reading must also give the empty household and no problems, and neither reading may create a file.

The opposite mistake matters as well: a user who has removed every fitting and saved must not be treated as new. Writing an empty household and reading it back gives the same household value as a missing file, so only `found` separates the two, and the test pins that. It also reads under a different path after that write and expects nothing there, which shows that the `path` argument is respected.

A directory standing under the file's name is the last case. The settings layer calls something that is not a file unreadable, and not missing, so I expect the same single message as for a failed read, an empty household and `found` set. That `found` is true here is my reading of the two headers together: the field exists so that the offer is made only when there is no file at all, and an unreadable result comes with a problem while a missing one does not.

Two small helpers carry the checks for the first two gaps. `ReadingOf` sets up a fake file system with the given text and reads it, so a variant never disturbs the files of the test that asks for it. The existing assertions all stay as they are, and I extend the comment above the round-trip property and the opening comment, because both describe what is covered. Every new expectation compares values or exact text, so a failure points to the reader, the writer or `KeptName`.

@@ -1,4 +1,4 @@
-// Data/Household.ini: written, read back, damaged, refused.
+// Data/Household.ini: written, read back, damaged, refused, missing.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -25,7 +25,30 @@
   return std::clamp(choices[full(rc::gen::inRange(0, 4))], low, high);
 }
 
-// Names with what a parser could trip on or of two to four bytes, and numbers, read back exactly.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with its line ends (CR LF or LF) as another editor would save them.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n')
+      saved += end;
+    else if (c != '\r')
+      saved += c;
+  }
+  return saved;
+}
+
+// What the next start reads from a file of that text.
+HouseholdReading ReadingOf(const std::string& text) {
+  FakeFileSystem files;
+  files.AddDirectory("Data");
+  files.files[kPath] = text;
+  return ReadHousehold(files);
+}
+
+// Names with what a parser could trip on or of two to four bytes, and numbers, read back exactly,
+// whatever the line ends.
 RC_GTEST_PROP(HouseholdFile, WhatIsWrittenReadsBack, ()) {
   const std::vector<std::string> ends = {
       "a", "Z", "=", "[", "]", "#", ";", "\\", "é", "€", "\xF0\x9F\x9A\xBF", "\xEF\xBB\xBF"};
@@ -50,6 +73,10 @@
   RC_ASSERT(WriteHousehold(files, household).ok());
   const HouseholdReading reading = ReadHousehold(files);
   RC_ASSERT(reading.found && reading.problems.empty() && reading.household == household);
+  for (const char* end : kLineEnds) {
+    const HouseholdReading saved = ReadingOf(WithLineEnds(files.files.at(kPath), end));
+    RC_ASSERT(saved.problems.empty() && saved.household == household);
+  }
 }
 
 TEST(HouseholdFile, KeptNamesAndTheLayout) {
@@ -70,6 +97,25 @@
             "[Household]\r\nPeople=3\r\nColdSupply=0.30000000000000004\r\nUnmeteredBill=450.25\r\n"
             "StandingCharges=0\r\n\r\n[Fitting 1]\r\nName=Loo\r\nKind=Toilet\r\nFlushVolume=6\r\n"
             "PerPersonPerDay=4.5\r\n");
+}
+
+// A name as typed or pasted, broken bytes and control characters included, is read back as
+// KeptName shows it, and keeping it again changes nothing.
+RC_GTEST_PROP(HouseholdFile, ATypedNameReadsBackAsKept, ()) {
+  const std::vector<std::string> pieces = {
+      "a",  " ",    "=",    "[Fitting 2]", "é",            "€",   "\r", "\n", "\t", "\x1B",
+      "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x9A", "\xFF", std::string(1, '\0')};
+  std::string typed;
+  for (size_t i = *rc::gen::inRange<size_t>(0, 61); i > 0; --i)
+    typed += *rc::gen::elementOf(pieces);
+  const std::string kept = KeptName(typed);
+  RC_ASSERT(KeptName(kept) == kept);
+  RC_ASSERT(utf8::Length(kept) <= kMaxFittingNameLength);
+  RC_ASSERT(kept.empty() || (kept.front() != ' ' && kept.back() != ' '));
+  const Household household{{}, {DefaultFitting(FittingKind::Tap, typed)}};
+  const Household expected{{}, {DefaultFitting(FittingKind::Tap, kept)}};
+  const HouseholdReading reading = ReadingOf(HouseholdText(household));
+  RC_ASSERT(reading.problems.empty() && reading.household == expected);
 }
 
 // Each damage costs only its value, line or section; fittings in number order, a missing name the
@@ -114,6 +160,11 @@
                 was + "4] was left out: its kind is not known.",
                 was + "12] Name was not valid UTF-8; the bad bytes were replaced.",
                 was + "9] Name was longer than 40 characters; it was cut to 40."}));
+  for (const char* end : kLineEnds) {  // the same notes and line numbers from any editor
+    const HouseholdReading saved = ReadingOf(WithLineEnds(files.files.at(kPath), end));
+    EXPECT_EQ(saved.household, reading.household);
+    EXPECT_EQ(saved.problems, reading.problems);
+  }
   ASSERT_TRUE(WriteHousehold(files, reading.household).ok());
   for (const char* gone : {"Meter", "Colour"})
     EXPECT_EQ(files.files[kPath].find(gone), std::string::npos);
@@ -141,5 +192,29 @@
             std::vector<std::string>{"Household.ini could not be read; using an empty household."});
 }
 
+// Only with nothing under the name is a typical household offered: not over one the user has
+// emptied, nor where something else stands in the file's place.
+TEST(HouseholdFile, OnlyAMissingFileIsAFirstStart) {
+  FakeFileSystem files;  // not even Data/ yet
+  const HouseholdReading first = ReadHousehold(files);
+  EXPECT_TRUE(!first.found && first.problems.empty() && first.household == Household{});
+  files.AddDirectory("Data");
+  EXPECT_FALSE(ReadHousehold(files).found);
+  EXPECT_TRUE(files.files.empty());  // reading makes no file
+
+  ASSERT_TRUE(WriteHousehold(files, Household{}).ok());
+  const HouseholdReading emptied = ReadHousehold(files);
+  EXPECT_TRUE(emptied.found && emptied.problems.empty() && emptied.household == Household{});
+  EXPECT_FALSE(ReadHousehold(files, "Data/Other.ini").found);
+
+  FakeFileSystem blocked;
+  blocked.AddDirectory("Data");
+  blocked.AddDirectory(kPath);
+  const HouseholdReading directory = ReadHousehold(blocked);
+  EXPECT_TRUE(directory.found && directory.household == Household{});
+  EXPECT_EQ(directory.problems,
+            std::vector<std::string>{"Household.ini could not be read; using an empty household."});
+}
+
 }  // namespace
 }  // namespace tolvarn
